VelkaJmenaRekurz upper-cases the whole name of an element held by a TLesniMnozina, including the set's PredponaName. The set then no longer recognises its own prefix, so KeyOfName returns the full name instead of the key. Such names should keep the prefix as the set spells it, with only the key in capitals, also when an element that lists its owners is reached through another entity first.

VelkaJmenaRekurz walks the children of an entity and, for each element with a stored name, writes back UpperCaseCz of the complete name. That is fine for free-standing names, but in a TLesniMnozina the name is not free text. It consists of PredponaName, a blank and the key, and KeyOfName recognises the prefix by an exact comparison of characters. FindElementByName ignores letter case, so a search by the full name still succeeds and the damage is easy to miss.

Take a set whose PredponaName is "Porost", with a child named "Porost 1a". The present line stores "POROST 1A". KeyOfName finds no "Porost " at the start and returns "POROST 1A" as the key. With the change the stored name is "Porost 1A", and KeyOfName returns "1A". A child named "buk" in an ordinary entity becomes "BUK" before and after, because no keyed set holds it and nothing is kept back.

I considered making the set's prefix comparison ignore case. That belongs to TLesniMnozina, where it would affect every keyed lookup, and the names would still differ from what NameForKey builds. Upper-casing PredponaName along with the children is no better, since new elements would then get a different prefix from the one the set's class chose. The walk is what breaks the naming rule, so the walk should respect it. I let KeyOfName decide what the prefix is: the difference between the length of the name and the length of the key is the part to keep, and only the rest goes through UpperCaseCz. This avoids a second copy of the prefix rule here.

Shared children need care, because the done set lets each element be renamed only once, through whichever entity the walk reaches it from first. If that entity is a plain one, looking only at the current holder would still spoil the prefix. So I ask the current holder first, and if it has no prefix to keep, I go through the element's owners until one does. The holder has to be asked separately because an element without an owner list cannot name the set that holds it. The limit that remains is such an element reached first through a plain entity: its name is still upper-cased as a whole. A name that has the prefix in a different case, such as "porost 1a" in the same set, does not carry the prefix by the set's own rule, so it becomes "POROST 1A" as it does now.

The IsNameStored condition stays, so a class name is still not turned into a stored name. A test should pin down "Porost 1A" and the key "1A" for a child of a keyed set, the same result when that child is also held by a plain entity the walk visits first, and full capitals for a name outside any keyed set. Any caller that expects the prefix in capitals would notice the difference; I think that is unlikely, but it should be checked.

@@ -156,6 +156,32 @@
   return e;
 }
 
+namespace {
+
+// How much of the name is the holder's prefix with its blank: 0 when the holder is no keyed set or
+// the name does not begin with them.
+std::size_t DelkaPredpony(const TEntity* holder, const std::string& name) {
+  if (!holder) return 0;
+  auto* keyed = As<TLesniMnozina>(holder);
+  return keyed ? name.size() - keyed->KeyOfName(name).size() : 0;
+}
+
+// The element's name in capitals, except for the prefix of a keyed set that holds it. The set
+// compares its prefix exactly, so "POROST 1A" would have no key in a set of the prefix "Porost".
+std::string VelkeJmenoPrvku(const TElement& e, const TEntity* holder) {
+  std::string name = e.Name();
+  // The holder is asked by itself, as an element without an owner list cannot name it. The owners
+  // matter for a shared element that the walk reaches through another entity first.
+  std::size_t keep = DelkaPredpony(holder, name);
+  for (int i = 0; keep == 0 && i < e.OwnersCount(); ++i) {
+    keep = DelkaPredpony(e.GetOwner(i), name);
+  }
+  return name.substr(0, keep) + UpperCaseCz(name.substr(keep));
+}
+
+}  // namespace
+
+// Keys and free names become upper case; the prefixes of keyed sets keep their spelling.
 void VelkaJmenaRekurz(TEntity* e) {
   if (!e || !e->Children()) return;
   // A snapshot, and each element once: shared children and damaged trees end.
@@ -171,7 +197,7 @@
       if (!c || !done.insert(c).second) continue;
       // Without a stored name, Name() may answer the class name, and writing that back would turn
       // it into a stored one.
-      if (c->IsNameStored()) c->SetName(UpperCaseCz(c->Name()));
+      if (c->IsNameStored()) c->SetName(VelkeJmenoPrvku(*c, at));
       if (auto* sub = As<TEntity>(c)) pending.push_back(sub);
     }
   }
